When every response area is still tied up in an unfinished write, the add-in drops the next complete request without a reply, and the remote side waits for an answer that never comes. Add a setting `ChannelWaitingCount` in section `Service` that says how many complete messages, over all channels together, may wait for an area. Waiting messages are answered in order of arrival as areas become free, and a newer message must not overtake them. Messages beyond the limit are dropped as today. Without the setting, requests are handled as they are now.

When a complete message has passed its length check, `ReceiveData` asks `TakeResponseArea` for an area. If that returns null, the function traces "No free response memory area, unable to process new data" and returns. The request is gone at that point and nothing is written back. The channel stays open, so the remote side has no sign that it should stop waiting.

An area is busy for longer than the processing itself. After a successful `entry.write` the area stays taken until `WtsOpenEvent` receives the write-complete or write-cancelled event and calls `ReleaseResponseArea`. A client that is slow to finish its writes can therefore exhaust the pool although the server objects are idle. Such a shortage is usually brief, because the next finished write ends it, so keeping the request for that time is more useful than losing it.

Raising the number of areas only moves the point at which the loss starts. Blocking inside `ReceiveData` until an area is free is worse. The event that frees the area is probably delivered on the same thread, and then the wait would never end. Storing the message and continuing from a later event fits the way the code is already driven.

I keep one queue for all channels instead of one per channel, because the areas are shared as well. With separate queues, a finished write on channel A would free an area while a message on channel B went on waiting for an event of its own. A single ring in order of arrival, with the channel recorded in each slot, avoids that and also preserves the order within each channel.

The slots are allocated in `OpenChannels`, right after the areas and in the same way, and each holds `maxTransmit` bytes. This costs memory up front: with a maximum of 65536 bytes, a limit of 4 takes 262144 bytes. In return, holding a message cannot fail for lack of memory at the moment it matters. A failed allocation makes the opening fail, just as it does for an area buffer. The default limit is 0, so nobody pays for this without asking for it.

Take one area, a limit of 2, and a first reply whose write is still outstanding. Requests of 100, 200 and 300 bytes then arrive. Under the present lines `TakeResponseArea` returns null three times and all three requests are dropped. Under the new lines the first two go into slots 0 and 1, and the third finds `count` equal to `limit` and is dropped with the existing trace text.

When the outstanding write completes, `ReleaseResponseArea` frees the area and `AnswerWaitingMessages` takes it for the 100-byte request. If its reply is written successfully, the area is busy again. The next round clears slot 0, moves `first` to 1, lowers `count` to 1, finds no free area and returns. The 200-byte request follows when that second write completes. If the 100-byte request produces no reply, its area comes back at once and the same loop goes straight on to the 200-byte one.

Order also needs care when a new message arrives just as an area becomes free. For this reason `TakeResponseArea` returns null whenever `count` is not 0, even if an area is free, and the new message joins the end of the ring. The message being answered keeps its slot until it is finished, so `count` still covers it during that time. The scan for a free area moves into `ClaimFreeArea`, which expects the lock to be held, so that both ways of getting an area share it.

Both `ReceiveData` and the queue need the same processing and writing, so that part becomes `AnswerMessage`, which takes the message and its area as arguments. A waiting message has to be answered from its own copy, because by then the channel's receive buffer may hold a later message. `ReceiveData` passes the receive buffer as before, so the direct path makes no additional copy.

The end of that processing has to change a little. Today it reads `area->length` after the write in order to decide whether to release the area. If the client reports completion from inside `entry.write`, the nested event could now hand the same area to a waiting message before the outer call looks at it. `AnswerMessage` therefore returns directly after a successful write and leaves the area to its event. A failed write or an empty reply still releases the area there.

Nested events are also the reason for the `answering` flag. Without it, a client that completes writes synchronously would enter `AnswerWaitingMessages` again for each message, and the recursion would grow with the queue. With the flag set, the inner call returns and the outer loop picks up the freed area in its next round. The search for an area and the clearing of the flag happen under one lock, so an area released on another thread is seen either by the running loop or by the call that follows its release.

The lock is not held while a message is being answered, since the write may come back into functions that take it. Because the channels might be closed in that time, the loop tests `s.lock` again in every round. It also compares the flag with its own `mine`, which no longer match once `CloseChannels` has reset the queue. Messages still waiting at a close are discarded together with the areas, because there is no open channel left to carry a reply.

`WtsOpenEvent` calls `AnswerWaitingMessages` after its switch and not only after a release. A message handled in `ReceiveData` can give its area back without any write event, and another channel may have queued a message in the meantime. With an empty queue the call takes the lock, finds nothing and returns. A pool of zero areas is a separate case: no area can ever become free there, so the limit is forced to 0 and such messages are dropped as they are today.

Tests should use a pool of one area and a client that leaves its writes pending. They should pin down that a held request is answered after write-complete and equally after write-cancelled, that two held requests are answered in order, and that one beyond the limit gets no reply. A case with two channels should show that a write finished on one releases a message of the other. Another should complete writes inside the write function. Without the setting, a message that finds no area must still be dropped, and closing with messages waiting must leave nothing behind for the next opening.

@@ -51,8 +51,27 @@
   bool inUse = false;
 };
 
-// The lock guards the taking and giving back of areas only. It exists just while the channels are
-// open, and a null lock tells the area functions that there is no pool.
+// A copy of one complete message that found no free area, and the channel its reply goes to.
+struct WtsWaitingMessage {
+  WtsChannel* channel = nullptr;
+  std::unique_ptr<u8[]> data;
+  u32 length = 0;
+};
+
+// The waiting messages of all channels in order of arrival: a ring of limit slots, of which count
+// are filled from first on. The oldest message keeps its slot until it has been answered. While
+// answering is set, one call of AnswerWaitingMessages is working through the ring.
+struct WtsWaitingQueue {
+  std::unique_ptr<WtsWaitingMessage[]> slots;
+  u32 limit = 0;
+  u32 first = 0;
+  u32 count = 0;
+  bool answering = false;
+};
+
+// The lock guards the taking and giving back of areas and the queue of waiting messages. It exists
+// just while the channels are open, and a null lock tells the functions using it that there is no
+// pool.
 struct WtsAddinState {
   WtsEntryPoints entry{};
   void* initHandle = nullptr;
@@ -63,6 +82,7 @@
   u32 areaCount = 0;
   u32 maxTransmit = 0;
   std::unique_ptr<WtsResponseArea[]> areas;
+  WtsWaitingQueue waiting;
   std::unique_ptr<std::mutex> lock;
   bool detail = false;
 };
@@ -110,6 +130,18 @@
       s.areas[i].buffer.reset(new (std::nothrow) u8[s.maxTransmit ? s.maxTransmit : 1]());
       ok = s.areas[i].buffer != nullptr;
     }
+    // Messages may wait only if there are areas that can become free again. A slot has to take a
+    // whole message, so it costs as much memory as an area.
+    const u32 waitingLimit = s.areaCount ? config->GetDwordDefault(kSection, "ChannelWaitingCount", 0) : 0;
+    if (ok && waitingLimit) {
+      s.waiting.slots.reset(new (std::nothrow) WtsWaitingMessage[waitingLimit]);
+      ok = s.waiting.slots != nullptr;
+    }
+    for (u32 i = 0; ok && i < waitingLimit; ++i) {
+      s.waiting.slots[i].data.reset(new (std::nothrow) u8[s.maxTransmit ? s.maxTransmit : 1]());
+      ok = s.waiting.slots[i].data != nullptr;
+    }
+    if (ok) s.waiting.limit = waitingLimit;
     for (u32 i = 0; ok && i < s.channelCount; ++i) {
       WtsChannel& channel = s.channels[i];
       auto server = std::unique_ptr<CWrapperCombined>(new (std::nothrow) CWrapperCombined);
@@ -156,6 +188,8 @@
     channel.accumulated = 0;
     TraceMessage("WTS - Channel index %u closed '%s'", i, s.definitions[i].name);
   }
+  // Messages still waiting have no channel left for a reply and are dropped.
+  s.waiting = WtsWaitingQueue{};
   s.areas.reset();
   s.areaCount = 0;
   s.maxTransmit = 0;
@@ -176,12 +210,10 @@
   return nullptr;
 }
 
-// Hands out the first free area, or null if all are waiting for their writes or the channels are
-// closed. The caller must give it back or pass it to a write.
-WtsResponseArea* TakeResponseArea() {
-  WtsAddinState& s = State();
-  if (!s.lock) return nullptr;
-  std::lock_guard<std::mutex> guard(*s.lock);
+// Marks the first free area as taken and returns it, or null if there is none. The caller holds the
+// lock.
+WtsResponseArea* ClaimFreeArea() {
+  WtsAddinState& s = State();
   for (u32 i = 0; i < s.areaCount; ++i) {
     if (!s.areas[i].inUse) {
       s.areas[i].inUse = true;
@@ -190,6 +222,34 @@
   }
   return nullptr;
 }
+
+// Hands out an area for a message that has just arrived, or null if all are taken, the channels are
+// closed or older messages are waiting, which come first. The caller must give it back or pass it
+// to a write.
+WtsResponseArea* TakeResponseArea() {
+  WtsAddinState& s = State();
+  if (!s.lock) return nullptr;
+  std::lock_guard<std::mutex> guard(*s.lock);
+  return s.waiting.count ? nullptr : ClaimFreeArea();
+}
+
+// Copies the message in the channel's receive buffer to the end of the queue. False if the queue is
+// full, which it always is with a limit of 0.
+bool HoldMessage(WtsChannel& channel, u32 length) {
+  WtsAddinState& s = State();
+  if (!s.lock) return false;
+  std::lock_guard<std::mutex> guard(*s.lock);
+  WtsWaitingQueue& waiting = s.waiting;
+  if (waiting.count >= waiting.limit) return false;
+  WtsWaitingMessage& slot = waiting.slots[(waiting.first + waiting.count) % waiting.limit];
+  std::memcpy(slot.data.get(), channel.receive.get(), length);
+  slot.length = length;
+  slot.channel = &channel;
+  ++waiting.count;
+  return true;
+}
+
+void AnswerMessage(WtsChannel& channel, const u8* message, u32 length, WtsResponseArea* area);
 
 void ReleaseResponseArea(void* area) {
   WtsAddinState& s = State();
@@ -244,17 +304,28 @@
     return;
   }
   WtsResponseArea* area = TakeResponseArea();
-  // With no free area this message is dropped without a reply; the channel stays open for the next
-  // one.
+  // Without an area the message waits if the queue has room for it. Otherwise it is dropped without
+  // a reply; the channel stays open for the next one.
   if (!area) {
+    if (HoldMessage(channel, length)) {
+      if (s.detail) TraceMessage("WTS - No free response memory area, message is waiting (%u bytes)", length);
+      return;
+    }
     TraceMessage("WTS - No free response memory area, unable to process new data");
     return;
   }
+  AnswerMessage(channel, channel.receive.get(), length, area);
+}
+
+// Hands one complete message to the channel's server object and writes the reply. The area was taken
+// for this message; it is given back here unless a write carries it on.
+void AnswerMessage(WtsChannel& channel, const u8* message, u32 length, WtsResponseArea* area) {
+  WtsAddinState& s = State();
   // Carries the buffer's capacity into OnReceive and the size of the reply out of it. A size of 0
   // means nothing is to be sent.
   area->length = s.maxTransmit;
-  if (s.detail) TraceChannelBlob("WTS", false, channel.receive.get(), length);
-  if (!channel.server->OnReceive(channel.receive.get(), length, area->buffer.get(), &area->length)) {
+  if (s.detail) TraceChannelBlob("WTS", false, message, length);
+  if (!channel.server->OnReceive(message, length, area->buffer.get(), &area->length)) {
     TraceMessage("WTS - Process data failed");
     area->length = 0;
   }
@@ -264,13 +335,45 @@
     // write-cancelled event. Until then the client may still read the buffer, so a successful
     // write must not free it here. A missing write function counts as a failure.
     const u32 result = s.entry.write ? s.entry.write(channel.openHandle, area->buffer.get(), area->length, area) : 1;
-    if (result != 0) {
-      std::memset(area->buffer.get(), 0, area->length);
-      area->length = 0;
-      TraceMessage("WTS - Unable to write result to channel (%u)", result);
-    }
-  }
-  if (!area->length) ReleaseResponseArea(area);
+    // The area is not looked at again after a successful write: its event may have come already,
+    // and the area may by now belong to a message that was waiting.
+    if (result == 0) return;
+    std::memset(area->buffer.get(), 0, area->length);
+    area->length = 0;
+    TraceMessage("WTS - Unable to write result to channel (%u)", result);
+  }
+  ReleaseResponseArea(area);
+}
+
+// Answers the waiting messages, oldest first, for as long as there is a free area for them.
+void AnswerWaitingMessages() {
+  WtsAddinState& s = State();
+  WtsWaitingQueue& waiting = s.waiting;
+  bool mine = false;  // whether this call has set the answering flag
+  // The lock is not held while a message is answered, because the write may bring further events.
+  while (s.lock) {
+    WtsWaitingMessage* message = nullptr;
+    WtsResponseArea* area = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(*s.lock);
+      // Either another call is at work and will see the free area in its next round, or the
+      // channels were closed while this call answered a message.
+      if (waiting.answering != mine) return;
+      if (mine) {
+        WtsWaitingMessage& done = waiting.slots[waiting.first];
+        std::memset(done.data.get(), 0, done.length);
+        done.length = 0;
+        waiting.first = (waiting.first + 1) % waiting.limit;
+        --waiting.count;
+      }
+      if (waiting.count) area = ClaimFreeArea();
+      mine = area != nullptr;
+      waiting.answering = mine;
+      if (!area) return;
+      message = &waiting.slots[waiting.first];
+    }
+    AnswerMessage(*message->channel, message->data.get(), message->length, area);
+  }
 }
 
 }  // namespace
@@ -381,6 +484,8 @@
       break;
     default: break;
   }
+  // Received data can free an area too, namely when its message gets no reply.
+  AnswerWaitingMessages();
 }
 
 // Writes or removes the key under which the Remote Desktop client looks for the current user's
